The synced record marks entries whose upload is still under way, a removal or a new document, and notes where a document's move was filed, shown or overtaken. The tests pin how an edit being filed is taken from an index, but they have no such case for a new document. They also do not check that pending entries are dropped when another file is recorded at their place, that a scan files their files again, or that those move marks survive saving. Please cover these, and what counts as a kept copy, because a mistake here can leave a user's file unfiled.

The synced record tells a user's unfiled work apart from a copy of a document that has left its place. Most entries describe a file that was synced, but some describe an upload that has only started. A removal under way sets `removing` on the entry, and a new document under way sets `filing`. If a pass is cut off at that point, the next pass has only the mark to go by.

The header states the rule for both marks. An entry with `filing` stands for nothing until an index confirms its blob, and its file is unfiled work, never a kept copy. A file restored at the path of an entry with `removing` is filed again, not taken for a kept copy. If either rule breaks, the device treats real work as a leftover copy and never uploads it, and no error is raised anywhere.

The present tests state the matching rule for an edit in full: an edit being filed counts as synced only once an index holds its very blob at its place. I want the same statement for a new document, since `noteLandedEdits` is documented to handle both. I put that case directly after the `doc` helper, so it can build its index entries with it.

The new document starts as an entry with blob `b3`, an empty document id and `filing` set. An empty index must leave the record alone and return false, because the upload never landed. An index that shows `id7` at `new.txt` with the same bytes but blob `b7` must also change nothing. The bytes match there, so a version that compared content instead of blobs would fail this check.

Once the index shows `id3` at `new.txt` with blob `b3`, the call must return true. The entry then equals a plain synced file with blob `b3` and id `id3`, with no mark left on it. The neighbouring entry `other.txt` must be untouched, and a second call must return false. Comparing the whole entry also catches a version that clears the mark but forgets the document id, which a later delete or rename depends on.

The scan test is where a mistake would hurt most. With the record as it stands there, the plan has one row, for `edited.txt`; `gone.txt` is unchanged and counts as a kept copy. With an empty record, the present lines expect three rows. Neither scan involves an entry whose upload is under way.

I add a third scan to that test, run once per mark. It uses the same vault, index and pull set, but the entry for `gone.txt` carries `removing` or `filing`. The plan must then hold exactly two rows of kind `NEW`, `edited.txt` and then `gone.txt`. The file's bytes still match the entry, so the mark alone accounts for the extra row. Rows of one kind and one folder are ordered by filename, so checking them by position is safe.

Recording another file at a place is the next situation. `putSyncedEntry` is documented to set the earlier entry aside, and a copy set aside is what lets a later scan recognise a file the user moved. An entry with either mark is dropped instead, because it stands for no copy. If it were set aside, a later scan could mistake a new file for a copy this device keeps.

The case for this first records `first` at `a.txt`, with nothing set aside, and then records `next` there. One entry must now be in `left`, found by the hash of `first` with blob `b1`, while a lookup by the hash of `next` finds nothing. For each pending mark, the same replacement must leave `left` empty. I check the set-aside entry by its blob rather than as a whole, because setting aside may also change its kept mark, and that detail is not the subject here.

`isKeptCopy` gets a short case of its own. A copy marked kept is recognised at its place with its recorded bytes, but not after an edit and not at another path. An entry with a pending mark is not a kept copy even when the bytes match. I leave out an unmarked entry whose kept flag is false, since the declaration does not say clearly enough what it should give.

None of this helps if a mark is lost between saving and reading. So another case writes a record with one mark set at a time and expects the parsed record to equal it. It covers the two flags and the four fields about moves: `moving_to`, `move_shown_to`, `move_refused_to` and `move_overtaken_to`. Setting one mark at a time means that a field written under another field's key would show up as a difference. The place used contains a two-byte character, so the text encoding is exercised as well.

I considered building the JSON for that case by hand, as the present checks around `editing_blob` do by inserting text before the kept field. That suits malformed input, which the serializer never writes. For valid values, going through the serializer and the parser tests the promise that matters and does not tie the test to key names. The entry also carries a node, because the refused and overtaken places are only meaningful together with one.

The two pending marks appear in four of the cases, so I keep them in one small table near the top, next to the time constant, with a helper that builds an entry carrying one of them. Pointers to members fit this well: each loop states the rule once and applies it to both flags, and the mark's name goes into the failure message. Writing separate cases per flag would double the text and make it easy for one flag to fall behind the other.

Only the tests change, and the present checks keep their wording and expected values. The new cases need no extra include, as `SyncedFile` comes from a header the tests already use. The expectations follow the documented behaviour of the declarations, so I expect them to pass as the program stands, though that still has to be checked by running them.

@@ -18,6 +18,20 @@
 
 // 2026-12-12 08:15:00.250 UTC
 constexpr std::int64_t kNoon = 1797063300250;
+
+// The marks of an entry whose upload is still under way: the entry stands
+// for no synced file yet, and for no copy kept.
+struct PendingMark {
+    const char* name;
+    bool SyncedFile::*mark;
+};
+constexpr PendingMark kPendingMarks[] = {{"removing", &SyncedFile::removing}, {"filing", &SyncedFile::filing}};
+
+SyncedFile pendingFile(const PendingMark& pending, std::string blob, std::string_view content) {
+    SyncedFile file{std::move(blob), sha256Hex(content)};
+    file.*pending.mark = true;
+    return file;
+}
 
 TEST(SyncedRecord, SavesAndReadsBackAndTakesADamagedFileAsEmpty) {
     test::TempDir home;
@@ -209,6 +223,26 @@
     EXPECT_EQ(parseSyncedRecord(odd).value().files.at("a.txt"), parseSyncedRecord(old).value().files.at("a.txt"));
 }
 
+// The other marks an entry carries from pass to pass, each set alone: an
+// upload under way, and where a move was filed, shown, refused or overtaken.
+TEST(SyncedRecord, EachMarkOfAnEntryIsReadBackOnItsOwn) {
+    SyncedRecord plain;
+    plain.files["a.txt"] = SyncedFile{"b1", sha256Hex("a"), false, "0190aa3c11220001"};
+    plain.files["a.txt"].node = FileNode{2049, 77, 1765700000123456789};
+    for (const PendingMark& pending : kPendingMarks) {
+        SyncedRecord marked = plain;
+        marked.files.at("a.txt").*pending.mark = true;
+        EXPECT_EQ(parseSyncedRecord(serializeSyncedRecord(marked)).value(), marked) << pending.name;
+    }
+    for (std::string SyncedFile::*place : {&SyncedFile::moving_to, &SyncedFile::move_shown_to,
+                                           &SyncedFile::move_refused_to, &SyncedFile::move_overtaken_to}) {
+        SyncedRecord marked = plain;
+        marked.files.at("a.txt").*place = "Bills/caf\xC3\xA9 2.txt";
+        const std::string text = serializeSyncedRecord(marked);
+        EXPECT_EQ(parseSyncedRecord(text).value(), marked) << text;
+    }
+}
+
 // An edit being filed counts as synced only once an index holds its very
 // blob at its place for the same document; before that the entry keeps the
 // version it was synced at, so an upload that never landed changes nothing.
@@ -253,6 +287,28 @@
     entry.plaintext_sha256 = sha256Hex(content);
     entry.blob_hash = std::move(blob);
     return entry;
+}
+
+// A new document being filed is taken likewise: by its very blob at its
+// place, and then as the document the index shows there.
+TEST(SyncedRecord, ANewDocumentBeingFiledIsTakenOnlyWhenTheIndexHoldsItsBlob) {
+    SyncedRecord record;
+    record.files["new.txt"] = SyncedFile{"b3", sha256Hex("new"), false, "", false, true};
+    record.files["other.txt"] = SyncedFile{"b9", sha256Hex("other"), false, "id9"};
+
+    SyncedRecord noted = record;
+    EXPECT_FALSE(noteLandedEdits(noted, VaultIndex{})) << "the upload never landed";
+    VaultIndex theirs;
+    theirs.docs.put("id7", doc("new.txt", "new", "b7"));
+    EXPECT_FALSE(noteLandedEdits(noted, theirs)) << "the same bytes under another blob";
+    EXPECT_EQ(noted, record);
+
+    VaultIndex after;
+    after.docs.put("id3", doc("new.txt", "new", "b3"));
+    EXPECT_TRUE(noteLandedEdits(noted, after));
+    EXPECT_EQ(noted.files.at("new.txt"), (SyncedFile{"b3", sha256Hex("new"), false, "id3"}));
+    EXPECT_EQ(noted.files.at("other.txt"), record.files.at("other.txt"));
+    EXPECT_FALSE(noteLandedEdits(noted, after)) << "noted once";
 }
 
 // Bytes another device removed and filed again at their place are noted as
@@ -363,6 +419,30 @@
         EXPECT_EQ(noted.files.at(same), record.files.at(same)) << same;
     EXPECT_EQ(noted.files.size(), 5u);
     EXPECT_FALSE(noteShownInStep(noted, index, vault.path)) << "noted once";
+}
+
+// Another file recorded at a place sets aside the one synced there, found
+// again by its content; an entry whose upload is under way is dropped.
+TEST(SyncedRecord, APlaceRecordedAnewSetsAsideOnlyWhatWasSynced) {
+    const SyncedFile next{"b2", sha256Hex("next"), false, "id2"};
+    SyncedRecord record;
+    putSyncedEntry(record, "a.txt", SyncedFile{"b1", sha256Hex("first"), false, "id1"});
+    EXPECT_TRUE(record.left.empty()) << "nothing stood there";
+    putSyncedEntry(record, "a.txt", next);
+    EXPECT_EQ(record.files.at("a.txt"), next);
+    EXPECT_EQ(record.left.size(), 1u);
+    const auto aside = findSetAside(record, "a.txt", sha256Hex("first"));
+    ASSERT_TRUE(aside != record.left.end());
+    EXPECT_EQ(aside->second.blob_hash, "b1");
+    EXPECT_TRUE(findSetAside(record, "a.txt", sha256Hex("next")) == record.left.end());
+
+    for (const PendingMark& pending : kPendingMarks) {
+        SyncedRecord underWay;
+        underWay.files["a.txt"] = pendingFile(pending, "b1", "first");
+        putSyncedEntry(underWay, "a.txt", next);
+        EXPECT_EQ(underWay.files.at("a.txt"), next) << pending.name;
+        EXPECT_TRUE(underWay.left.empty()) << pending.name;
+    }
 }
 
 TEST(SyncedRecord, PathsAreKeyedAsTheFileLiesInTheVaultFolder) {
@@ -457,6 +537,18 @@
     EXPECT_EQ(readSyncedRecord(vars.env()), theirs);
 }
 
+TEST(SyncedRecord, AKeptCopyIsKnownByItsPlaceAndItsBytes) {
+    SyncedRecord record;
+    record.files["kept.txt"] = SyncedFile{"b1", sha256Hex("kept"), true, "id1"};
+    EXPECT_TRUE(isKeptCopy(record, "kept.txt", sha256Hex("kept")));
+    EXPECT_FALSE(isKeptCopy(record, "kept.txt", sha256Hex("edited since")));
+    EXPECT_FALSE(isKeptCopy(record, "elsewhere.txt", sha256Hex("kept")));
+    for (const PendingMark& pending : kPendingMarks) {
+        record.files["pending.txt"] = pendingFile(pending, "b2", "pending");
+        EXPECT_FALSE(isKeptCopy(record, "pending.txt", sha256Hex("pending"))) << pending.name;
+    }
+}
+
 TEST(ConflictCopy, NamesCarryTheTimeAndStayWithinTheNameLimit) {
     struct Case {
         std::string filename;
@@ -550,6 +642,17 @@
     auto unknown = scanLocal(vault.path, index, nullptr, &pull, SyncedRecord{});
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->rows.size(), 3u) << "with nothing recorded: a move and two new files";
+
+    // Unchanged, but its upload is still under way: work to file, no copy kept.
+    for (const PendingMark& pending : kPendingMarks) {
+        synced.files["gone.txt"] = pendingFile(pending, "blob-g", "gone");
+        auto again = scanLocal(vault.path, index, nullptr, &pull, synced);
+        ASSERT_TRUE(again) << pending.name;
+        ASSERT_EQ(again->rows.size(), 2u) << pending.name;
+        EXPECT_EQ(again->rows[0].path, "edited.txt") << pending.name;
+        EXPECT_EQ(again->rows[1].kind, PlanKind::NEW) << pending.name;
+        EXPECT_EQ(again->rows[1].path, "gone.txt") << pending.name;
+    }
 }
 
 }  // namespace
